Some models are written with a function that has to be fetched from the support document, although a built-in function of the package draws exactly the same distribution. This happens for a negative binomial with one success, and for an inverted Weibull or a log-logistic whose shape is exactly 1. These three cases should come out as the matching built-in geometric, Pearson Type V or Pearson Type VI function, without the support-document note, and with a location other than 0 as the axis shift. Other parameter values of these families should be written as today. Users then avoid an unnecessary import.

The table picks a representation by family code, and the negative binomial, the inverted Weibull and the log-logistic each have one row that applies whatever the parameters are. Each of those rows names a function that the package lacks and sets `note = true`, so the user is sent to the support document. That is right for the families in general, but it ignores that each has members which a built-in generator draws exactly. The row has no way to notice this, because it looks at the code and not at the values.

Three identities matter here. A negative binomial with one success is the geometric distribution with the same probability, and the `Geo(%, $)` row stands right above it. An inverted Weibull with shape 1 has the distribution function exp(-scale / y), where y is the distance from the location, and that is a Pearson Type V with shape 1 and the same scale. A log-logistic with shape 1 has y / (y + scale), which is a Pearson Type VI with both shapes equal to 1 and the same scale. The last two rest on the usual meaning of the scale in these families. The table lists them as location, scale and shape, but I should still check the inverted Weibull's distribution function in its family class.

`FamilyRow` already has what I need: a `when` condition, with the rule that the first row that applies wins. So each special case becomes a row of its own, placed directly before the general row of its family. The alternative is to rewrite the templates after the row has been applied, but then the function name, the values and the note would all have to be undone by hand. A conditional row states all three in one place and leaves the general rows as they are.

The conditions compare with 1.0 exactly. A tolerance is tempting, since an estimated shape can land very near 1, but then the package would receive a slightly different distribution from the one the user fitted. With an exact comparison the two forms are the same distribution, so the switch costs no accuracy. The practical use is therefore mostly for parameters the user has specified, and for a success count, which is a whole number anyway.

The location needs some care. Today `InvWeibull(%, %, $, %)` and `LogLogistic(%, %, $, %)` read it as an ordinary last value, so a location of 0 is written too. The built-in generators take it through `shift`, as the `P5` row for the Pearson Type V does, and the class writes a location other than 0 as the last argument. The new rows must follow that convention and set `shift` to `RepVal::P1`, not put a fourth or fifth placeholder in the template. A location of 0 is then left out of these two cases.

Take a negative binomial with probability 0.3 and one success. The present row reads 1 and 0.3 into `NegBinomial(#, %, $)` and asks for the note; the new row reads 0.3 into `Geo(%, $)` and asks for none. Now take a log-logistic with location 5, scale 2 and shape 1. Today its values are 1, 2 and then 5 after the stream in `LogLogistic`. With the new row, `P6` gets 1, 1 and 2 before the stream, and 5 follows as the axis shift.

The order of values differs between the generators, so it deserves a second look. `P5` takes shape and then scale, which is `P3` and then `P2` in the stored list, as in the existing Pearson Type V row. `P6` takes two shapes and then the scale, and `RepVal::One` says plainly that both shapes are constants here. For the negative binomial the probability is `P1` and the success count is `P2`, as the general row shows by reading `P2` first for its whole-number placeholder.

Tests should pin the template, the values and the missing note for each of the three cases, with a zero and a nonzero location for the two continuous families. They should also pin the neighbours: two successes, and a shape such as 1.001, must still give the family's own function with its note. The order of the rows matters as well, because a special row placed after its general row would never be chosen, and the same tests would catch that.

@@ -18,10 +18,32 @@
 // (marked by a shift below) are exactly these generators; the others are the
 // functions of PROMODEL.DOC.
 
+// Some members of a family without a built-in function are drawn exactly by a
+// built-in one, and need nothing from the support document:
+//  - the negative binomial with one success is the geometric with the same
+//    probability;
+//  - the inverted Weibull with Shape 1, F = exp(-Scale / y) at the distance y
+//    from the Location, is the Pearson Type V with Shape 1 and that Scale;
+//  - the log-logistic with Shape 1, F = y / (y + Scale), is the Pearson Type
+//    VI with both shapes 1 and that Scale.
+// Each has a row of its own directly before its family's general row, since
+// the first row that applies wins.  The comparisons are exact: an estimated
+// shape that is only near 1 keeps the family's own function, so that the
+// distribution written is always the model's.
+constexpr bool HasOneSuccess(const RepValues& v) {
+    return v.P(2) == 1.0;
+}
+constexpr bool HasUnitShape(const RepValues& v) {
+    return v.P(3) == 1.0;
+}
+
 // clang-format off
 constexpr FamilyRow kRows[] = {
     {.codes = {fc::Binomial, fc::Bernoulli}, .expression = "BI(#, %, $)", .reads = {RepVal::P2, RepVal::P1}},
     {.codes = {fc::Geometric}, .expression = "Geo(%, $)", .reads = {RepVal::P1}},
+    // One success: the geometric.
+    {.codes = {fc::NegativeBinomial}, .expression = "Geo(%, $)", .reads = {RepVal::P1},
+     .when = HasOneSuccess},
     {.codes = {fc::NegativeBinomial}, .expression = "NegBinomial(#, %, $)", .reads = {RepVal::P2, RepVal::P1},
      .note = true},
     {.codes = {fc::Poisson}, .expression = "P(%, $)", .reads = {RepVal::P1}},
@@ -41,12 +63,20 @@
     {.codes = {fc::Exponential}, .expression = "E(%, $)", .reads = {RepVal::P2}, .shift = RepVal::P1},
     {.codes = {fc::InverseGaussian, fc::Wald}, .expression = "IG(%, %, $)", .reads = {RepVal::P3, RepVal::P2},
      .shift = RepVal::P1},
+    // Shape 1: the Pearson Type V with Shape 1.
+    {.codes = {fc::InvertedWeibull}, .expression = "P5(%, %, $)",
+     .reads = {RepVal::P3, RepVal::P2},
+     .shift = RepVal::P1, .when = HasUnitShape},
     {.codes = {fc::InvertedWeibull}, .expression = "InvWeibull(%, %, $, %)",
      .reads = {RepVal::P3, RepVal::P2, RepVal::P1}, .note = true},
     {.codes = {fc::Lognormal}, .expression = "L(%, %, $)", .reads = {RepVal::LognormalMean, RepVal::LognormalSd},
      .shift = RepVal::P1, .check = RepCheck::Lognormal},
     {.codes = {fc::LogLaplace}, .expression = "LogLaplace(%, %, $, %)",
      .reads = {RepVal::P3, RepVal::P2, RepVal::P1}, .note = true},
+    // Shape 1: the Pearson Type VI with both shapes 1.
+    {.codes = {fc::LogLogistic}, .expression = "P6(%, %, %, $)",
+     .reads = {RepVal::One, RepVal::One, RepVal::P2},
+     .shift = RepVal::P1, .when = HasUnitShape},
     {.codes = {fc::LogLogistic}, .expression = "LogLogistic(%, %, $, %)",
      .reads = {RepVal::P3, RepVal::P2, RepVal::P1}, .note = true},
     {.codes = {fc::Pareto}, .expression = "Pareto(%, %, $)", .reads = {RepVal::P1, RepVal::P2}, .note = true},
